A blank document takes over the codes the user has saved as sample values, but what belongs to those codes does not follow. In a transit declaration, a sampled station or customs office code leaves its name empty. In a TIR carnet, a sampled country code in G15C or G17C can stand beside the other code of a different country. When the samples supply one half and the reference data knows the other, the new document should have both. If the samples change both halves, they stay as the user saved them. Today the user must notice and correct this by hand.

The cause is the order of work in createBlankDocument. It calls InitNewDocumentRecord first and mdlGrafaTemplates::FillRecordFromSamples second, so that samples can replace defaults. Anything that InitNewDocumentRecord derives from a code is therefore derived before the sampled code is in the record.

For a transit declaration the derived columns are SToffname, RWSNAME and G53. namesDefaults looks them up from STATIONOFF, RailwaySt and G531, and its own comment says that the codes must be set before it runs. In a blank record those codes are normally still empty at that moment, so each name becomes "". The samples then write the code, and nothing goes back to the name.

For a TIR carnet the problem is a contradiction and not a gap. tirCarnetDefaults writes "RU" and "643" as a pair into G15C_ABC2 and G15C for gcTirEx and gcTirPr, and into the G17C pair for gcTirIm and gcTirPr. If the user has a sample for only one column of a pair, the samples replace that column and the default stays in the other.

Take a declaration whose only relevant sample is STATIONOFF with a valid station code. Under the present lines SToffname is set to "" while STATIONOFF is empty, then STATIONOFF receives the code, and the record is saved with a code and no name. Under the new lines SToffname receives whatever mdlInfo::GetStationName gives for that code.

Take a gcTirEx carnet with a sample "BY" for G15C_ABC2 and none for G15C. Today the record ends with "BY" beside "643", which are two different countries. With the change G15C is looked up from "BY" and becomes "112", assuming the reference data holds the usual numeric code. A sample of "112" in G15C alone works the other way round and turns "RU" into "BY".

The simplest idea is to move the samples in front of the defaults. I reject it because tirCarnetDefaults uses plain set for the country columns, so the defaults would then overwrite the user's samples. The comment in createBlankDocument states the present order as intended, and I keep it.

Calling namesDefaults a second time after the samples is also tempting. It would fill empty names, but it does nothing for the country pairs, where neither column is empty. A check for emptiness cannot tell which half of "BY" and "643" is the one the user asked for.

What does tell them apart is whether the samples changed a column. I therefore read each code and its dependent column after the defaults and before the samples, and compare them afterwards. If the code changed and the dependent column did not, the dependent column is looked up. If both changed, the samples supplied both and I leave them alone. If only the dependent column changed, for instance a name saved without its code, I leave that alone too.

This rule covers names and countries alike, so one small description is enough: a code column, a derived column and a lookup. DerivedColumn holds these three, kDeclarationNames lists the three names, and kCarnetCountries lists each country pair in both directions. The country lookups in mdlInfo also hand back a name through a second parameter, so two thin functions, countryNumber and countryLetters, give them the same signature as the name lookups.

Listing a pair in both directions raises the question of whether the second direction undoes the first. It does not. After "BY" has produced a new G15C, the check from G15C back to G15C_ABC2 finds that G15C_ABC2 also differs from its earlier value, and skips it. If only G15C was sampled, the first direction sees unchanged letters and skips, and the second one writes them.

A lookup can come back empty, because the code is unknown or the reference database cannot be read. In that case I write nothing, so the dependent column keeps the value it has today. One borderline case is a sample that equals the default, such as a saved "643" next to a saved "BY". It counts as unchanged, so it is brought into line with "BY", which is acceptable because the two values contradict each other anyway.

namesDefaults can now loop over kDeclarationNames in the same order as its three present calls and with the same setNewWhenEmpty, so its results stay the same. referenceName becomes referenceValue, since it also serves country codes now. tirCarnetDefaults writes the pairs through setRussia, letters first and number second as before, and takes the column names from the same constants as the follow-up, so the two cannot drift apart.

InitNewDocumentRecord itself must not change its results. The exchange and train conversion code calls it directly, as does the reading of disk records with keepExisting set to true. The follow-up therefore belongs in createBlankDocument, the place where the samples are applied. The document date is still written after it and still has the last word on its field.

A test should create a blank declaration with a sample for STATIONOFF only and expect the station's name in SToffname, then add a sample for the name and expect that text to survive. For a gcTirEx carnet it should sample G15C_ABC2 alone and G15C alone and expect a matching pair each time. A carnet without samples should still give "RU" and "643", and an unknown code should leave the other column as it was.

@@ -5,7 +5,8 @@
  * contract travels in the structure, and FinishWarehouseDocument or FinishDeclarationDocument
  * writes it later. CurrentDocument is the shared state: its kind selects table, counter and
  * defaults, and a created document's number is made current before the contract is written by that
- * number.
+ * number. A blank record also takes the user's sample values; where these bring a code without
+ * what belongs to it (a name, the other code of a country), that is looked up afterwards.
  */
 #include "archive/numbering/mdlGoodsNewDocument.h"
 
@@ -168,8 +169,68 @@
     bool m_new;
 };
 
-// The name of a code of the reference data ("" for no code).
-QString referenceName(QString (*lookup)(const QString &), const QString &code)
+// A column whose value follows from the code in another column of the same record.
+struct DerivedColumn
+{
+    QString code;
+    QString derived;
+    QString (*lookup)(const QString &);
+};
+
+// The two columns that hold one country: its letters and its numeric code.
+struct CountryColumns
+{
+    QString letters;
+    QString number;
+};
+
+const CountryColumns kG15Country {QStringLiteral("G15C_ABC2"), QStringLiteral("G15C")};
+const CountryColumns kG17Country {QStringLiteral("G17C_ABC2"), QStringLiteral("G17C")};
+
+QString countryNumber(const QString &letters)
+{
+    QString name; // handed back by the lookup, not needed here
+    return mdlInfo::GetCountryByAbc2(letters, name);
+}
+
+QString countryLetters(const QString &number)
+{
+    QString name;
+    return mdlInfo::GetCountryAbc2(number, name);
+}
+
+const QList<DerivedColumn> kDeclarationNames = {
+    {QStringLiteral("STATIONOFF"), QStringLiteral("SToffname"), mdlInfo::GetStationName},
+    {QStringLiteral("RailwaySt"), QStringLiteral("RWSNAME"), mdlInfo::GetStationName},
+    {QStringLiteral("G531"), QStringLiteral("G53"), mdlInfo::GetCustomsName},
+};
+
+// Each pair stands here in both directions, as either code can be the one that is given.
+const QList<DerivedColumn> kCarnetCountries = {
+    {kG15Country.letters, kG15Country.number, countryNumber},
+    {kG15Country.number, kG15Country.letters, countryLetters},
+    {kG17Country.letters, kG17Country.number, countryNumber},
+    {kG17Country.number, kG17Country.letters, countryLetters},
+};
+
+// The derived columns of a kind's header; none for the kinds without such columns here.
+QList<DerivedColumn> derivedColumns(int kind)
+{
+    if (IsTransitDeclarationKind(kind))
+        return kDeclarationNames;
+    if (IsTirCarnetKind(kind))
+        return kCarnetCountries;
+    return {};
+}
+
+void setRussia(RecordDefaults &d, const CountryColumns &columns)
+{
+    d.set(columns.letters, QStringLiteral("RU"));
+    d.set(columns.number, QStringLiteral("643"));
+}
+
+// What the lookup gives for a code of the reference data ("" for no code).
+QString referenceValue(QString (*lookup)(const QString &), const QString &code)
 {
     // A blank code never reaches the lookup; others are trimmed first.
     return code.trimmed().isEmpty() ? QString() : lookup(code.trimmed());
@@ -195,12 +256,8 @@
 {
     // The names are looked up from the codes already in the record, so the codes must be set
     // before this runs. Without a code the name becomes "".
-    d.setNewWhenEmpty(QStringLiteral("SToffname"),
-                      [&] { return QVariant(referenceName(mdlInfo::GetStationName, d.text(QStringLiteral("STATIONOFF")))); });
-    d.setNewWhenEmpty(QStringLiteral("RWSNAME"),
-                      [&] { return QVariant(referenceName(mdlInfo::GetStationName, d.text(QStringLiteral("RailwaySt")))); });
-    d.setNewWhenEmpty(QStringLiteral("G53"),
-                      [&] { return QVariant(referenceName(mdlInfo::GetCustomsName, d.text(QStringLiteral("G531")))); });
+    for (const DerivedColumn &name : kDeclarationNames)
+        d.setNewWhenEmpty(name.derived, [&] { return QVariant(referenceValue(name.lookup, d.text(name.code))); });
 }
 
 void tirCarnetDefaults(RecordDefaults &d, int kind)
@@ -219,14 +276,10 @@
         return;
     // The two country conditions overlap on purpose of the kinds: gcTirEx gets only the G15C pair,
     // gcTirIm only the G17C pair, and gcTirPr both.
-    if (kind == gcTirEx || kind == gcTirPr) {
-        d.set(QStringLiteral("G15C_ABC2"), QStringLiteral("RU"));
-        d.set(QStringLiteral("G15C"), QStringLiteral("643"));
-    }
-    if (kind == gcTirIm || kind == gcTirPr) {
-        d.set(QStringLiteral("G17C_ABC2"), QStringLiteral("RU"));
-        d.set(QStringLiteral("G17C"), QStringLiteral("643"));
-    }
+    if (kind == gcTirEx || kind == gcTirPr)
+        setRussia(d, kG15Country);
+    if (kind == gcTirIm || kind == gcTirPr)
+        setRussia(d, kG17Country);
     d.set(QStringLiteral("Dest_CountryCode"), QStringLiteral("RU"));
 }
 
@@ -266,6 +319,48 @@
 {
     QString number;
     QString date;
+};
+
+// Brings the derived columns into line with the codes that the user's sample values put into a
+// record. It is made before the samples go in and remembers the columns as they are then, so that
+// complete() can tell what the samples changed.
+class SampleFollowUp
+{
+public:
+    SampleFollowUp(RecordDefaults &defaults, int kind) : m_defaults(defaults)
+    {
+        const QList<DerivedColumn> columns = derivedColumns(kind);
+        for (const DerivedColumn &column : columns)
+            m_before.append(Before {column, defaults.text(column.code), defaults.text(column.derived)});
+    }
+
+    void complete()
+    {
+        for (const Before &before : m_before) {
+            const QString code = m_defaults.text(before.column.code);
+            // Only a code that came without its derived value is followed up: a derived value that
+            // changed as well is the user's own and stays. This also keeps the two directions of
+            // a country pair from undoing each other.
+            if (code == before.code || m_defaults.text(before.column.derived) != before.derived)
+                continue;
+            // A code the reference data does not know leaves the column as it is.
+            const QString value = referenceValue(before.column.lookup, code);
+            if (!value.isEmpty())
+                m_defaults.set(before.column.derived, value);
+        }
+    }
+
+private:
+    struct Before
+    {
+        DerivedColumn column;
+        QString code;
+        QString derived;
+    };
+
+    // Held by reference, so it must outlive this object.
+    RecordDefaults &m_defaults;
+    QList<Before> m_before;
 };
 
 // Steps 4 to 8: the blank document with its number, defaults and samples.
@@ -312,10 +407,14 @@
     };
     bool ok = setField(key, nd);
     if (ok) {
-        // The order matters: samples come after the defaults and can replace them, and the
-        // document date comes last, replacing whatever either put in that field.
+        // The order matters: samples come after the defaults and can replace them, the names and
+        // country codes belonging to sampled codes follow, and the document date comes last,
+        // replacing whatever was put in that field before.
         InitNewDocumentRecord(*rs, kind, false);
+        RecordDefaults defaults(*rs, true);
+        SampleFollowUp followUp(defaults, kind);
         mdlGrafaTemplates::FillRecordFromSamples(kind, *rs, false);
+        followUp.complete();
         QString dateText = newDateText(request);
         // Without a valid date from the dialog the text is empty and today is used.
         ok = setField(Utilities::DocumentDateField(kind),
@@ -394,6 +493,8 @@
         destinationPagesDefaults(d, kind);
     else if (kind == gcDeclTrKD)
         ie015Defaults(d);
+    // Only the codes in the record by now get their names here. The sample values of a blank
+    // document come later, and createBlankDocument looks up the names for those.
     if (IsTransitDeclarationKind(kind))
         namesDefaults(d);
     // Runs for every kind and after the defaults, so it works on the record as they left it.
